The ease tests can only sample an ease from x = 0, because the sampling helper always starts it on a node standing there. The one check that needs another start builds its own node, and the curve loop's comment claims that a reverse keeps its kind without checking it. Let a test choose where the node stands, with 0 still the default. Use that to check eased moves from other starts, the reverse of every curve in the table, the quadratic reverse from the forward end, and a Bezier ease whose end control values are not 0 and 1.

The helper at() creates a CCNode, starts the ease on it, sets the progress and reads x back. The new node stands at x = 0, and the helper's own comment relies on that. This suits a move from 0 to 1, where x is the curve's value, but it fixes the start for every sample. A test that is about the start position, or about coming back from an end position, cannot go through the helper.

The Bezier reverse loop shows the cost. It has to place the node at 1, where the forward move ends, so it repeats the helper's body by hand: create a node, set its position, start the reversed ease, update it and read x. The comparison on the last line then mixes a hand-made sample with a call to at(). The two do the same thing from different starts, so the start is the one value that the helper lacks.

The second gap is in the curve loop. Its comment says that a copy and a reverse are of the same kind, but the statement that follows it makes only a copy. The quadratic reverse has a test of its own, yet the comment promises the property for whatever curve the loop is on. I prefer to make that promise true instead of trimming the comment, because the header states the same contract: a reverse is the same curve around the reversed inner action.

I give at() a third parameter, startX, with a default of 0.0f, and place the node with setPositionX before the ease starts. The order matters, since a move takes its start position from the node in startWithTarget. Calls with two arguments keep their meaning, because they set a fresh node to the x it already has. A second helper for reversed eases would be the alternative, but it would duplicate the same body and would not serve a forward move from another start.

Passing a prepared node into the helper would be more general, but it would give up a useful guarantee. Each sample gets a fresh node, so no sample can begin where the previous one left off. A plain number keeps that guarantee, and a call such as at(reversed, t, 1.0f) still reads as one sample. Only x is read back, so a y start would add nothing.

In the curve loop I take ease->reverse() after the forward samples. That order is deliberate: the inner action is a CCMoveTo, and its reverse moves by the negated delta of its last start. Those samples start at 0 and aim at 1, so the reverse moves by -1 and belongs on a node at 1. The loop then checks the dynamic type, the duration and five points, each of which must equal 1 minus the forward value at the same progress.

The quadratic in curve shows what this distinguishes. At progress 0.25 the forward ease stands at 0.0625, so a correct reverse starting at 1 stands at 0.9375. If the curve were turned round as well, the progress passed on would be 1 - 0.75^2 = 0.4375 and the node would stand at 0.5625. The in-out curves are symmetric, so the samples cannot tell those two readings apart for them. For these the checks still cover the inner move's direction, the class and the duration.

The existing quadratic reverse test samples the reversed move by -4 from 0 and expects -1 at progress 0.5. From 4, where the forward move ends, the same ease gives 4 - 4 * 0.25 = 3, and it arrives at 0 at progress 1. The forward ease stands at 1 at its own halfway point, so the value 3 also records that these eases do not retrace their path. Reversing once more has to give the same class around a move by +4, which stands at 1 halfway from 0.

Starts other than 0 deserve a forward test too. A quadratic in ease around a move by 4 gives 10, 11 and 14 from a start of 10 at progress 0, 0.5 and 1. Around move(), which aims at 1, the same curve gives 4 from a start of 5 and -2 from a start of -3. Both samples use one action, so this also pins that the inner move works out its delta again at each start. With the present helper neither start can be expressed.

The Bezier loop becomes a single comparison through at(), with the same five progress values and the same tolerance. Its worked example stays valid: at t = 0.5 both directions stand at 0.275. That arithmetic also shows a limit of the case, because the last control value contributes its full 0.125 and the first contributes nothing. For a curve from 0 to 1, the mirrored end values are 0 and 1 again, so a reverse that left them in place would pass.

I therefore add a Bezier case with the control values 0.2, 0.5, 0.3 and 0.6. The forward curve starts at 0.2, ends at 0.6, and stands at 0.025 + 0.1875 + 0.1125 + 0.075 = 0.4 halfway. The header's mirroring rule gives 0.4, 0.7, 0.5 and 0.8 for the reverse. From a start of 1 it therefore begins at 0.6, passes 0.4 and ends at 0.2. A reverse that only swapped the order of the values would begin at 1 - 0.6 = 0.4 and fail at once.

All the new expectations come from the formulas already worked in the tests or from the contracts in the headers. The inputs are small, so a tolerance of 1e-5 leaves ample room for single-precision rounding even near 14. No existing check is loosened, since the rewritten loop compares the same quantities as before. The opening comment has to mention the optional start, because it describes how at() samples an ease. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Samples the ease actions as plain functions of progress. A test wraps a move in an ease, and
  * at() starts that ease on a new node, sets its progress and reads x back; with a move from 0 to
  * 1, x is the curve's value itself. Starting an ease again binds it to the new node, so one action
- * can be sampled at many points without a clock. Reversed eases are held against hand-worked
- * values or against samples of the forward curve.
+ * can be sampled at many points without a clock. The node stands at 0 unless the test names
+ * another start; a reversed ease is usually started where its forward move ends. Reversed eases
+ * are held against hand-worked values or against samples of the forward curve.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 
-    // x of a node moved from 0 to 1 by the ease at progress t.
-    static float at(CCActionInterval* ease, float t) {
-        // A new node stands at x = 0, so a sample never starts from where the previous one left
-        // off.
+    // x at progress t of a node that stands at startX when the ease starts. With the default start
+    // and a move from 0 to 1 this is the curve's value.
+    static float at(CCActionInterval* ease, float t, float startX = 0.0f) {
+        // Each sample gets a new node, so it never starts from where the previous one left off.
         CCNode* node = CCNode::create();
+        node->setPositionX(startX);
         ease->startWithTarget(node);
         ease->update(t);
         return node->getPositionX();
@@ -80,7 +82,16 @@
             EXPECT_LT(at(ease, 0.25f), 0.2f) << c.name;
             EXPECT_GT(at(ease, 0.75f), 0.8f) << c.name;
         }
-        // A copy and a reverse are of the same kind.
+        // The samples above started the move at 0, so its reverse goes from 1 back to 0. The curve
+        // stays the same one: at each progress the node is as far from 1 as the forward ease is
+        // from 0.
+        CCActionInterval* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr) << c.name;
+        EXPECT_EQ(typeid(*reversed), typeid(*ease)) << c.name;
+        EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f) << c.name;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(at(reversed, t, 1.0f), 1.0f - at(ease, t), 1e-5f) << c.name << " at " << t;
+        // A copy is of the same kind too.
         auto* copy = static_cast<CCActionInterval*>(ease->copy()->autorelease());
         // typeid on the dereferenced pointers compares the dynamic types, so a copy that came back
         // as a base ease would fail.
@@ -92,6 +103,20 @@
     EXPECT_EQ(CCEaseQuadraticActionIn::create(nullptr), nullptr);
 }
 
+TEST_F(EaseExTest, EasedMovesStartFromWhereTheNodeStands) {
+    // A move by 4 adds to the start: halfway the node stands at 10 + 4 * 0.5^2 = 11.
+    CCActionInterval* by = CCEaseQuadraticActionIn::create(CCMoveBy::create(1.0f, CCPoint(4, 0)));
+    EXPECT_NEAR(at(by, 0.0f, 10.0f), 10.0f, 1e-5f);
+    EXPECT_NEAR(at(by, 0.5f, 10.0f), 11.0f, 1e-5f);
+    EXPECT_NEAR(at(by, 1.0f, 10.0f), 14.0f, 1e-5f);
+
+    // A move to 1 works out its delta again at each start: -4 from 5, then 4 from -3.
+    CCActionInterval* to = CCEaseQuadraticActionIn::create(move());
+    EXPECT_NEAR(at(to, 0.5f, 5.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(at(to, 0.5f, -3.0f), -2.0f, 1e-5f);
+    EXPECT_NEAR(at(to, 1.0f, -3.0f), 1.0f, 1e-5f);
+}
+
 TEST_F(EaseExTest, ReverseIsTheSameCurveAroundTheReversedInner) {
     CCActionInterval* reversed =
         CCEaseQuadraticActionIn::create(CCMoveBy::create(1.0f, CCPoint(4, 0)))->reverse();
@@ -99,6 +124,17 @@
     // The inner move turns into one by -4 while the curve stays quadratic in: -4 * 0.5^2 = -1.
     // Reversing the curve as well would give -3.
     EXPECT_NEAR(at(reversed, 0.5f), -1.0f, 1e-5f);
+
+    // From 4, where the forward move ends, it leads back to 0. Halfway the node stands at 4 - 1 = 3
+    // while the forward ease has it at 1, so the path is not retraced.
+    EXPECT_NEAR(at(reversed, 0.0f, 4.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(at(reversed, 0.5f, 4.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(at(reversed, 1.0f, 4.0f), 0.0f, 1e-5f);
+
+    // A second reverse turns the move forward again: 4 * 0.5^2 = 1.
+    CCActionInterval* forward = reversed->reverse();
+    ASSERT_NE(dynamic_cast<CCEaseQuadraticActionIn*>(forward), nullptr);
+    EXPECT_NEAR(at(forward, 0.5f), 1.0f, 1e-5f);
 }
 
 TEST_F(EaseExTest, BezierCopiesAndReversesAlongTheSamePath) {
@@ -117,14 +153,28 @@
     auto* reversed = dynamic_cast<CCEaseBezierAction*>(ease->reverse());
     ASSERT_NE(reversed, nullptr);
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
-        CCNode* node = CCNode::create();
-        node->setPosition(CCPoint(1, 0)); // where the forward move ends
-        reversed->startWithTarget(node);
-        reversed->update(t);
         // At t = 0.5 the forward curve stands at 0.375 * 0.1 + 0.375 * 0.3 + 0.125 = 0.275, and
         // the reversed move, coming back from 1, must be there too.
-        EXPECT_NEAR(node->getPositionX(), at(ease, 1.0f - t), 1e-5f) << t;
+        EXPECT_NEAR(at(reversed, t, 1.0f), at(ease, 1.0f - t), 1e-5f) << t;
     }
 }
 
+TEST_F(EaseExTest, BezierReverseMirrorsTheEndControlValues) {
+    // This curve runs from 0.2 to 0.6. With ends of 0 and 1 the mirrored ends would be 0 and 1
+    // again, and a reverse that left them alone would go unnoticed.
+    CCEaseBezierAction* ease = CCEaseBezierAction::create(CCMoveBy::create(1.0f, CCPoint(1, 0)));
+    ease->setBezierParameters(0.2f, 0.5f, 0.3f, 0.6f);
+    EXPECT_NEAR(at(ease, 0.0f), 0.2f, 1e-5f);
+    // 0.125 * 0.2 + 0.375 * 0.5 + 0.375 * 0.3 + 0.125 * 0.6 = 0.4.
+    EXPECT_NEAR(at(ease, 0.5f), 0.4f, 1e-5f);
+    EXPECT_NEAR(at(ease, 1.0f), 0.6f, 1e-5f);
+
+    // The mirrored values are 0.4, 0.7, 0.5 and 0.8, taken off a start of 1.
+    CCActionInterval* reversed = ease->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NEAR(at(reversed, 0.0f, 1.0f), 0.6f, 1e-5f);
+    EXPECT_NEAR(at(reversed, 0.5f, 1.0f), 0.4f, 1e-5f);
+    EXPECT_NEAR(at(reversed, 1.0f, 1.0f), 0.2f, 1e-5f);
+}
+
 } // namespace
